The vehicle model tests only ever put the wheels on a surface of friction 1, so a model that ignored the surface's friction would still pass. Check that a locked, sliding wheel on a surface of half the friction brakes with about half the force.

`rolling` builds the contacts for the bench and writes 1.0f as the last value of each wheel's tyre contact, which is `surfaceFriction`. A caller can choose the speed and the loads but not the surface. If the model dropped that value on its way to the tyres, contacts built this way would give the same forces as before, and the mistake would go unnoticed.

I let `rolling` take the surface friction as a last parameter that defaults to 1.0f, so `rolling(15.0f)` still yields the contacts it yields today. A test could also overwrite `tyre.surfaceFriction` in a loop after the call, but the helper already sets up speed and load, and the surface belongs beside them. The helper's comment says that every wheel has full grip, so it has to change as well. All four wheels share one surface, and the load remains the only difference between them.

A wheel locked by the handbrake is the cleanest case to measure. Its slip is far beyond the start of the plateau, so the force should depend on grip and not on the exact slip. With the default tyre at 3000 N, friction 1.1 and plateau 0.75 give about -2475 N on friction 1 and about -1237 N on friction 0.5. This assumes that the friction coefficient scales linearly with the surface, which its description suggests but which I infer. A model that ignored the surface would give about -2475 N both times and fail the comparison.

The test should run the same sequence on a fresh model for each surface, because spin and slip carry over between steps. It should confirm that the rear wheel has stopped, since a wheel still turning could be off the plateau. It should also keep a bound on the force at friction 1, because two zero forces would satisfy the ratio. A tolerance of two percent of that force, about 50 N, leaves room for small effects without hiding a missing factor.

@@ -24,11 +24,12 @@
 WheelState wheel(const VehicleModel& m, WheelPosition p) { return m.wheel(p); }
 
 std::array<WheelContact, wheelCount> rolling(float speed,
-                                             std::array<float, wheelCount> loads = {3000, 3000, 3000, 3000}) {
+                                             std::array<float, wheelCount> loads = {3000, 3000, 3000, 3000},
+                                             float surfaceFriction = 1.0f) {
   std::array<WheelContact, wheelCount> contacts{};
-  // Every wheel is grounded, moves straight ahead without lateral speed and has full grip; only
-  // the load differs by wheel.
-  for (std::size_t i = 0; i < wheelCount; ++i) contacts[i] = {true, {speed, 0.0f, loads[i], 1.0f}};
+  // Every wheel is grounded and moves straight ahead without lateral speed on the same surface;
+  // only the load differs by wheel.
+  for (std::size_t i = 0; i < wheelCount; ++i) contacts[i] = {true, {speed, 0.0f, loads[i], surfaceFriction}};
   return contacts;
 }
 
@@ -69,6 +70,21 @@
   EXPECT_FLOAT_EQ(wheel(model, WheelPosition::RearLeft).forwardSlip, 1.0f);
   EXPECT_NEAR(wheel(model, WheelPosition::FrontLeft).spin * model.settings().wheel.radius, 15.0f, 0.05f);
   EXPECT_LT(forces[2].forward, -2000.0f);
+}
+
+TEST(VehicleModelTest, ALockedWheelBrakesInProportionToTheSurfaceFriction) {
+  // The force of the left rear wheel, locked and sliding at 15 m/s.
+  const auto slidingForce = [](float surfaceFriction) {
+    VehicleModel model{VehicleSettings{}};
+    const auto contacts = rolling(15.0f, {3000, 3000, 3000, 3000}, surfaceFriction);
+    run(model, 50, {}, contacts);
+    const auto forces = run(model, 25, {.handbrake = 1.0f}, contacts);
+    EXPECT_EQ(wheel(model, WheelPosition::RearLeft).spin, 0.0f) << surfaceFriction;
+    return forces[2].forward;
+  };
+  const float dry = slidingForce(1.0f);
+  EXPECT_LT(dry, -2000.0f);
+  EXPECT_NEAR(slidingForce(0.5f), 0.5f * dry, 0.02f * std::fabs(dry));
 }
 
 TEST(VehicleModelTest, WheelsOffTheGroundPushNothingAndReadNoSlip) {
